The number reader behind typed dates converts its token by hand, with separate checks for an empty token, a lone "-", a misplaced "-", overflow and the signed 16-bit range. Simplify this conversion so that its rules are easy to verify, while accepting and refusing exactly the same numbers.

By the time the conversion starts, `token` has been cut from `s` and the separator after it has been dropped, so all that remains is to turn `token` into a signed 16-bit number. The present lines do that with an index that skips a leading "-", a digit loop over a `long`, and a limit of 32768 inside the loop. That limit is deliberately one too high for positive numbers, so a second range check has to follow once the sign is applied. The result is right, but a reader has to combine both checks and a two-line comment to see it.

`std::from_chars` into a `std::int16_t` follows the same rules directly. It takes an optional "-" and decimal digits, fails when there are no digits, and reports a value that does not fit the type. The one extra condition is that it must stop at the end of the token, which catches a "-" after the first place. I prefer it to `strtol`, although `<cstdlib>` is already included: `strtol` would still need an explicit 16-bit range check, an end pointer and a look at `errno`. Since the conversion uses nothing from `<cstdlib>`, I replace that include with `<charconv>` and `<cstdint>`.

For "32768", the present loop lets 32768 through and the later range check refuses it; with `std::from_chars` the value is out of range for `std::int16_t` and is refused at once. "-32768" gives -32768 both ways. For "3-4", the loop returns false at the "-", whereas `std::from_chars` reads 3 and stops there, so `rest` differs from `end` and the result is again false.

Two details have to hold. `value` must stay untouched on failure, so I parse into a local `number` and assign it last. Long runs of leading zeros must still be accepted, because existing tests pass dates with 30 or more of them; `std::from_chars` limits the value and not the number of digits. Tests should pin down 32767, 32768, -32768, -32769, a lone "-" and a "-" in the middle of a number.

@@ -1,5 +1,6 @@
 // Date texts: the fixed-width display form and the reader of typed dates.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 
 #include "calendar/calendar_definition.h"
 #include "common/prompter.h"
@@ -27,21 +28,13 @@
   std::string token = s.substr(0, n);
   s.erase(0, n);
   if (!s.empty()) s.erase(0, 1);
-  if (token.empty()) return false;
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  // A lone "-" is no number; the loop below also rejects a "-" after the first place.
-  if (i == token.size()) return false;
-  long v = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] == '-') return false;
-    v = v * 10 + (token[i] - '0');
-    // Checked at each digit so that v cannot overflow. 32768 passes here because it is valid with
-    // a minus sign; without one the range check below refuses it.
-    if (v > 32768) return false;
-  }
-  if (token[0] == '-') v = -v;
-  if (v < -32768 || v > 32767) return false;
-  value = static_cast<int>(v);
+  // from_chars refuses an empty token, a lone "-" and a value outside 16 bits; it stops before a
+  // "-" after the first place, so the whole token must have been read.
+  std::int16_t number = 0;
+  const char* end = token.data() + token.size();
+  auto [rest, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  value = number;
   return true;
 }
 
